The process helpers of the fault tests can report a live process as missing or in the wrong state. When a command name contains a newline, childrenOf can leave the process out, processState can return 0 or a letter taken from the name, and commandOf returns only the part before the newline. Signal masks are lost or cut short when /proc/<pid>/status is longer than the fixed buffer. Each helper should answer correctly in these cases, with commandOf giving the name with its newlines. A process that has really vanished should still give an empty or zero answer.

The helpers here look at processes from outside through three files under /proc: stat for the state and the parent, comm for the command name, and status for the signal masks. The comment at the top of the file promises that a process that vanishes gives an empty or zero answer rather than an error. That makes the empty answer meaningful, because a test reads it as "gone". So the opposite has to hold as well: a process that is still there must not produce that answer only because of how its text is read. At present it can.

The first cause is std::getline on stat. childrenOf and processState both read one line and search it for the last ')'. The kernel writes the command into stat as it is, and a command name may contain a newline. The first line then ends in the middle of the name, and everything that the helpers want is on the next line.

Take a process 42 whose command is "a", a newline and "b", asleep, with parent 7. Its stat begins "42 (a", then a newline, then "b) S 7". The present childrenOf(7) gets the line "42 (a", finds no bracket and moves on, so the child is missing from the result. The present processState(42) finds no bracket either and returns 0, which the header defines as "no such process".

A worse variant gives a wrong answer instead of an empty one. If the command is "a) Z", a newline and "b", the first line is "42 (a) Z". processState takes the character two places after the bracket and returns 'Z', so a sleeping process looks like one that has ended and has not been waited for. With the whole text, the last ')' is the one that really closes the command, and the same process reads as 'S' with parent 7.

The second cause is in statusField. It does one read of at most 8191 bytes and treats that as the complete status. The list of supplementary groups is on a line before the signal masks, and it has no small fixed length. With 800 groups whose numbers have ten digits each, that line alone is about 8800 bytes. The buffer is then full before SigCgt: appears, and the field comes back as "" as if the process had gone.

The cut can also fall inside a mask. SigCgt is hexadecimal, so 0000000000004000 means signal 15, while the same text without its last two digits is 40, which means signal 7. A caller such as the wait for catchesSignal(pid, SIGTERM) in the blocked output tests would then probably wait until its limit, although the handler is installed. A larger array would only move the point where this happens, so I want the file read to its end.

Both causes have the same remedy: one function that returns the whole text of a process's file, or "" when the process is not there. I call it procFile. It keeps the open and read calls of statusField instead of switching to streams, because the comment there says that some tests ask tens of thousands of times. It also keeps the 8192-byte array, so an ordinary status costs one read with data and one more that reports the end. That extra call is the price of knowing that the text is complete.

The error handling in that loop matters. If a read fails because the process has ended, the part already collected is thrown away, since half a status could pass for a real answer. A read interrupted by a signal is tried again, because that says nothing about the process. The present single read treats any failure as an empty status. A failed open still gives "", as it does now in statusField.

For stat I add one small parser, statOf, which returns the state and the parent together. childrenOf and processState currently parse the same line in two ways, one with sscanf and one by indexing past the bracket. Repairing each separately would leave two places to keep right. The rule about starting after the last ')' moves there with its example, and that example still gives state S and parent 7.

There is one trap in childrenOf. When a process ends after the folder was listed, statOf returns its defaults, and the default parent is 0. A comparison of the parent alone would make childrenOf(0) include every process that vanished at that moment. So the state is checked as well, and 0 there means that nothing was found. The present code avoids this by skipping a line without a bracket, and the new condition keeps that behaviour.

commandOf needs slightly different treatment. The comm file holds the name followed by one newline that the kernel adds. Reading the whole file means removing exactly that last newline and keeping any others, because they belong to the name. For the process above, the present code returns "a", and the new code returns "a", a newline and "b". The comparisons with "yes" and "sleep" in the tests get the same strings as today, and a missing process still gives "".

I considered taking the state and the parent from status as well, since it labels its fields State: and PPid:. That would remove the bracket search. However, childrenOf visits every process in /proc, and status is a longer text to produce and search than stat. The stat format is reliable once the whole text is there, so I see no reason to change the source of these two values.

Little else has to move. No signature in the header changes, and the callers keep the types they use now. The code already uses std::snprintf and std::sscanf without including cstdio directly, and since both new helpers depend on them, I include it. The comment at the top should also say that each file is read to its end, because the empty answer relies on that.

A test should pin this down with a child that sets its own name through prctl with PR_SET_NAME to a string with a newline in it, then sleeps. childrenOf should contain it, processState should give 'S', and commandOf should return the full name. A name like "a) Z", a newline and "b" covers the wrong letter. The long group list is harder to set up, because setting supplementary groups needs privileges, so that case probably has to rest on reading the loop. After the child has been waited for, processState should be 0 and commandOf empty.

@@ -2,9 +2,10 @@
  * Drives the real programs to a known waiting place and looks at their processes from outside, for
  * the fault tests. A place is turned into a start text plus a list of key and screen steps, which
  * reach() plays against the terminal, sending the next keys once the expected text shows. Process
- * state comes from /proc as plain text, so a process that vanishes between two calls gives an
- * empty or zero answer rather than an error. The expected screens come from headless runs of the
- * same program code, fed with scripted keys.
+ * state comes from /proc as plain text, each file read to its end: a process that vanishes between
+ * two calls gives an empty or zero answer rather than an error, and one that is still there is not
+ * taken for gone because of an odd command name or a long status. The expected screens come from
+ * headless runs of the same program code, fed with scripted keys.
  */
 #include "faults/fault_terminal.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -123,25 +125,64 @@
   return screen_;
 }
 
+namespace {
+
+// The whole text of a file of /proc/<pid> (e.g. "stat"), or "" when there is no such process. Read
+// with plain calls: some tests ask tens of thousands of times.
+std::string procFile(pid_t pid, const char* file) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char part[8192];
+  // Only a read of nothing marks the end: a status with a long list of groups is larger than one
+  // part, and the signal masks come after that list.
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The process ended during the reading. Half a text could pass for an answer, so none is given.
+    if (n < 0) text.clear();
+    break;
+  }
+  close(fd);
+  return text;
+}
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;  // 0 when there is no such process
+  int parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+  // pid (command) state ppid ...
+  const std::string text = procFile(pid, "stat");
+  // Reading starts after the last ')' of the whole text, because a command may hold spaces,
+  // brackets and even newlines: "42 (a) b) S 7" gives state S and parent 7.
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return {};
+  ProcessStat found;
+  if (std::sscanf(text.c_str() + bracket + 1, " %c %d", &found.state, &found.parent) != 2) return {};
+  return found;
+}
+
+}  // namespace
+
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (command) state ppid ...
-    const std::size_t close = line.rfind(')');
-    // Also passes over a process that ended after the folder was listed: its line is empty.
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    // Reading starts after the last ')' because a command may hold spaces and brackets: "42 (a) b)
-    // S 7" gives state S and parent 7.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid) {
-      children.push_back(std::stoi(name));
-    }
+    const pid_t candidate = std::stoi(name);
+    const ProcessStat found = statOf(candidate);
+    // The state passes over a process that ended after the folder was listed. Its parent alone
+    // would not do: it reads as 0, which is also what a process without a parent shows.
+    if (found.state != 0 && found.parent == pid) children.push_back(candidate);
   }
   return children;
 }
@@ -155,17 +196,9 @@
 namespace {
 
 // The value of a field of /proc/<pid>/status (e.g. "SigCgt:"), or "" when
-// it is not there. Read with plain calls: some tests ask tens of thousands
-// of times.
+// it is not there.
 std::string statusField(pid_t pid, std::string_view field) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[8192];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  const std::string_view status(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string status = procFile(pid, "status");
   // The leading newline ties the match to the start of a line, so a name inside another field's
   // text is not taken. The value keeps its leading tab, which stoull skips.
   const std::size_t at = status.find("\n" + std::string(field));
@@ -185,19 +218,12 @@
 
 }  // namespace
 
-char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const std::size_t close = line.rfind(')');
-  // The state letter stands two places after the bracket, past one space.
-  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
-}
+char processState(pid_t pid) { return statOf(pid).state; }
 
 std::string commandOf(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
+  std::string name = procFile(pid, "comm");
+  // The system puts one newline after the name. Any newline before that one belongs to the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
